The pop-ups screen has eight pop-ups, but the test scene wires up only five: approve, restart and get-lives have no object at all. The first-movement test promises that every other pop-up is hidden, yet it checks only the about one. No test covers the direct show calls one by one, a change of device before the tutorial is asked for, or a corner hint that must stay away. Extend the tests to the whole set, so that a pop-up that stays open, opens by mistake or opens too early is caught. Existing checks must keep their strength.

The fixture creates objects for `EndGame`, `About`, `TutorMobile`, `TutorPC` and `TutorCorner` and assigns each to its field of `PopUpsUI`. That class also has `approve`, `restart` and `getLives`, and those three stay empty in the test scene. Whatever the screen does with them has no effect that a test could observe, so a mistake in their handling goes unnoticed.

The clearest symptom is `FirstMovementHidesTheShownTutorialAndEveryOtherPopUp`. Its name speaks of every other pop-up, but its body opens only the about pop-up and afterwards looks only at `tutorPC` and `about`. Suppose the screen stops hiding `approve` when the ball moves. Today `approve` has no object, the two checks pass, and the test stays green.

What I want is a check on the whole set rather than on single pointers. I keep a list, `allPopUps`, filled as the scene is built, and a helper `UpNow()` that returns the names of the pop-ups whose `activeSelf()` is true. In the same example the last check of the movement test compares that result with an empty `Names`, gets a vector holding `Approve` instead, and the failure message names the culprit.

I could add three more pointer fields and write one check per pop-up instead. That would repeat eight similar lines wherever a test cares about the whole set, and the next pop-up would be easy to forget in one of them. With the list, the small `add` lambda in the build step creates the object, assigns it to the screen's field and records it, so a pop-up that is wired is also checked. Only the pointers that the existing tests use by name keep a field.

The list has to be cleared at the start of each build. Several tests loop over cases and call `NewRun` and then `Build` again, which destroys the earlier world and its objects. Without the clear, `UpNow()` would dereference pointers into a world that no longer exists.

`PopUpsUI` documents that each show call opens its one pop-up and nothing else. I pin that with a table of seven member function pointers, each paired with the name of the object it must open. After `ShowRestart`, for instance, the expected result is a vector holding only `Restart`. The corner hint has no public show call, so it has no row, but it still belongs to the set and would appear if a call opened it by mistake.

Before each of those calls I close every pop-up by hand through `CloseAllPopUps()`. The scene deliberately leaves hiding to the screen, and the existing tests rely on that to prove that pop-ups start closed. This test asks a different question, so it should not also depend on what the screen does at start-up. The helper is separate from `Build`, so the build step still hides nothing and the older checks lose none of their meaning.

The movement test needs a different precondition: several pop-ups open together. It keeps the tutorial that the start brings up and then calls the other six show functions. After 0.1 s it asserts that everything except the corner hint is up. That also shows that one call does not close what another has opened. The existing `ShowAbout` case already depends on this, because it expects `tutorPC` and `about` to be up at the same time.

The device choice has a gap of its own. The tutorial table presses at most one device per run, so it cannot tell the last device from the first. A screen that remembered the first press for the whole run would pass every row. I add a test that calls `ShowTutorial` after a finger, a key, a finger again and the mouse, all within one run. The expected names are `TutorMobile`, `TutorPC`, `TutorMobile`, `TutorPC`, whereas a first-press rule would give `TutorMobile` all four times.

Two tests now feed presses, so the enum and the feeding code move into the fixture as `Device` and `Feed`. I do not keep the name `Press`, because the base fixture already has a method called that. `Feed` sends a press or a release and then runs one frame, and for `Device::None` it only runs the frame. That keeps the order the tutorial table has today: the press, one frame, then the change to `Start`.

Releases matter once presses repeat. The table currently leaves its key or pointer down when a case ends, and a second press of something already held may not count as a new press. I let go at the end of each case in both tests, so every case begins with nothing held. In the table this happens after all the checks, so it cannot influence them.

The corner hint test goes from about 30 units away straight to 22, which is 8 units from the bend at 30. A screen that showed the hint from 15 units away would still pass. I add a stop at 18, where the distance is 12 and the default `cornerReach` of 10 is not yet met. There the hint must be closed, and at 22 it must be open as before. The existing timing check follows unchanged.

The hint is also the second half of the tutorial: the screen's description places it after the tutorial of the first start of level 1 in a save. So I add two cases in which the ball reaches 22 and no hint may appear, level 1 with the tutorial already seen and level 2 in a fresh save. Both roll the ball first, because otherwise the missing movement alone could explain a closed hint. Both also close the pop-ups by hand after the build, so the check concerns only whether the hint opens.

I leave two things out. I do not assert directly that approve, restart and get-lives are closed after start-up, because I would be inferring that from how the other pop-ups behave. I also do not test whether a paused clock holds the hint's four seconds, since the hint probably waits in game time but its description does not say so. Everything I do expect follows from the screen's documented behaviour or from checks that already exist, and the test program still has to be built and run to confirm it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GameCoreTestSupport.h"
 #include "engine/InputFeed.h"
@@ -45,16 +47,23 @@
       screen->losePanel = lose;
       GameObject& popUpsObject = GameObject::Create("PopUps");
       popUps = &popUpsObject.AddComponent<PopUpsUI>();
-      endGame = &GameObject::Create("EndGame", &popUpsObject.transform());
-      popUps->endGame = endGame;
-      about = &GameObject::Create("About", &popUpsObject.transform());
-      popUps->about = about;
-      tutor = &GameObject::Create("TutorMobile", &popUpsObject.transform());
-      popUps->tutorMobile = tutor;
-      tutorPC = &GameObject::Create("TutorPC", &popUpsObject.transform());
-      popUps->tutorPC = tutorPC;
-      corner = &GameObject::Create("TutorCorner", &popUpsObject.transform());
-      popUps->tutorCorner = corner;
+      // Makes one pop-up, wires it to its field of the screen and lists it for the checks on the whole
+      // set. The list starts empty in every build, as the objects of an earlier run are gone.
+      allPopUps.clear();
+      auto add = [&](const char* name, Ref<GameObject>& field) {
+        GameObject* popUp = &GameObject::Create(name, &popUpsObject.transform());
+        field = popUp;
+        allPopUps.push_back(popUp);
+        return popUp;
+      };
+      endGame = add("EndGame", popUps->endGame);
+      about = add("About", popUps->about);
+      add("Approve", popUps->approve);
+      add("Restart", popUps->restart);
+      add("GetLives", popUps->getLives);
+      tutor = add("TutorMobile", popUps->tutorMobile);
+      tutorPC = add("TutorPC", popUps->tutorPC);
+      corner = add("TutorCorner", popUps->tutorCorner);
       // One bend, 30 units down the track.
       GameObject& track = GameObject::Create("Track");
       GameObject::Create("Bend", &track.transform()).AddComponent<ChangeViewTrigger>().transform().SetPosition(
@@ -72,6 +81,33 @@
     world->AdvanceFrame(kFrame);
   }
 
+  using Names = std::vector<std::string>;
+  // The names of the pop-ups that are up, in the order Build made them.
+  Names UpNow() const {
+    Names up;
+    for (const GameObject* popUp : allPopUps)
+      if (popUp->activeSelf()) up.push_back(popUp->name());
+    return up;
+  }
+  // For tests of what opens a pop-up, which should not rest on what the screen closes at its start.
+  void CloseAllPopUps() {
+    for (GameObject* popUp : allPopUps) popUp->SetActive(false);
+  }
+
+  enum class Device { None, Key, Mouse, Finger };
+  // Presses or lets go with one device, then runs the frame in which the input takes effect.
+  void Feed(Device device, bool down) {
+    const bool touch = device == Device::Finger;
+    if (device == Device::Key) {
+      if (down) engine::InputFeed::KeyDown(KeyCode::Return);
+      else engine::InputFeed::KeyUp(KeyCode::Return);
+    } else if (device != Device::None) {
+      if (down) engine::InputFeed::PointerDown(5, 5, 0, touch);
+      else engine::InputFeed::PointerUp(5, 5, 0, touch);
+    }
+    world->AdvanceFrame(kFrame);
+  }
+
   // These point at objects in the built scene and own nothing. A test that calls NewRun must call
   // Build again before it uses them, which sets every one anew.
   GameStateManager* states = nullptr;
@@ -84,6 +120,8 @@
   GameObject* tutor = nullptr;
   GameObject* tutorPC = nullptr;
   GameObject* corner = nullptr;
+  // All eight pop-ups, those without a field of their own included.
+  std::vector<GameObject*> allPopUps;
   Rigidbody* body = nullptr;
 };
 
@@ -183,19 +221,18 @@
 
 // The tutorial comes at once, for the device last pressed with, on the first start of level 1 in a save only.
 TEST_F(PopUpsUITest, LevelOneTutorialShowsAtOnceForTheLastDeviceOnceASave) {
-  enum class Press { None, Key, Mouse, Finger };
   struct Case {
     int level;
     bool seenBefore;
-    Press press;
+    Device press;
     bool keys, touch;  // which tutorial is up right after the start
   } cases[] = {
-      {1, false, Press::None, true, false},    // nothing pressed yet: the desktop's keys
-      {1, false, Press::Key, true, false},
-      {1, false, Press::Mouse, true, false},   // a mouse means a desktop: keys too
-      {1, false, Press::Finger, false, true},  // a touch screen: the finger
-      {1, true, Press::Finger, false, false},  // seen in this save already
-      {2, false, Press::Finger, false, false}, // other levels have none
+      {1, false, Device::None, true, false},    // nothing pressed yet: the desktop's keys
+      {1, false, Device::Key, true, false},
+      {1, false, Device::Mouse, true, false},   // a mouse means a desktop: keys too
+      {1, false, Device::Finger, false, true},  // a touch screen: the finger
+      {1, true, Device::Finger, false, false},  // seen in this save already
+      {2, false, Device::Finger, false, false}, // other levels have none
   };
   for (const Case& c : cases) {
     // The trace number packs the case into digits: a finger on level 1 with the tutorial already
@@ -207,12 +244,9 @@
     // that reads it is built.
     PlayerPrefs::SetInt(PopUpsUI::kTutorialKey, c.seenBefore ? 1 : 0);
     Build(c.level);
-    if (c.press == Press::Key) engine::InputFeed::KeyDown(KeyCode::Return);
-    if (c.press == Press::Mouse || c.press == Press::Finger)
-      engine::InputFeed::PointerDown(5, 5, 0, c.press == Press::Finger);
     // The press gets a frame of its own before the start, because the choice of tutorial depends
     // on the last device used at that moment.
-    world->AdvanceFrame(kFrame);
+    Feed(c.press, true);
     states->ChangeState(GameState::Start);
     world->AdvanceFrame(kFrame);
     EXPECT_EQ(tutorPC->activeSelf(), c.keys);
@@ -220,6 +254,53 @@
     // On level 1 the mark ends up set whether or not it was set before. Level 2 must leave it at
     // 0, or playing that level first would use up the tutorial.
     EXPECT_EQ(PlayerPrefs::GetInt(PopUpsUI::kTutorialKey), c.level == 1 ? 1 : 0);
+    // Let go again, so that the next case begins with nothing held.
+    Feed(c.press, false);
+  }
+}
+
+// All presses fall in one run, so a screen that kept to the first device would fail at the second.
+TEST_F(PopUpsUITest, ShowTutorialFollowsEveryChangeOfDevice) {
+  struct Case {
+    Device press;
+    const char* popUp;
+  } cases[] = {
+      {Device::Finger, "TutorMobile"},
+      {Device::Key, "TutorPC"},
+      {Device::Finger, "TutorMobile"},
+      {Device::Mouse, "TutorPC"},
+  };
+  // Level 7 has no tutorial of its own, so only the call can open one.
+  Build(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.press));
+    Feed(c.press, true);
+    CloseAllPopUps();
+    popUps->ShowTutorial();
+    EXPECT_EQ(UpNow(), Names{c.popUp});
+    Feed(c.press, false);
+  }
+}
+
+TEST_F(PopUpsUITest, EachShowCallOpensItsOnePopUpAndNothingElse) {
+  struct Case {
+    const char* popUp;
+    void (PopUpsUI::*show)();
+  } cases[] = {
+      {"About", &PopUpsUI::ShowAbout},
+      {"Approve", &PopUpsUI::ShowApprove},
+      {"Restart", &PopUpsUI::ShowRestart},
+      {"GetLives", &PopUpsUI::ShowGetLives},
+      {"EndGame", &PopUpsUI::ShowEndGame},
+      {"TutorPC", &PopUpsUI::ShowTutorPC},
+      {"TutorMobile", &PopUpsUI::ShowTutorMobile},
+  };
+  Build(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.popUp);
+    CloseAllPopUps();
+    (popUps->*c.show)();
+    EXPECT_EQ(UpNow(), Names{c.popUp});
   }
 }
 
@@ -233,9 +314,14 @@
   body->SetVelocity({0, 0, 1});
   RunFor(0.1f);
   EXPECT_FALSE(corner->activeSelf());
-  // The ball is stopped and placed at 22, which is 8 units short of the bend at 30. Standing
-  // still, it can't roll through the bend, so only the passing of time can take the hint away.
+  // The ball is stopped and placed at 18. That is 12 units short of the bend at 30, outside the
+  // screen's reach of 10, so the hint still waits.
   body->SetVelocity({});
+  body->transform().SetPosition({0, 0, 18});
+  RunFor(0.1f);
+  EXPECT_FALSE(corner->activeSelf());
+  // At 22 it is 8 units short, within the reach. Standing still, it can't roll through the bend,
+  // so only the passing of time can take the hint away.
   body->transform().SetPosition({0, 0, 22});
   RunFor(0.1f);
   EXPECT_TRUE(corner->activeSelf());
@@ -245,17 +331,46 @@
   EXPECT_FALSE(corner->activeSelf());
 }
 
+// The hint is the second half of the tutorial, so a start without the tutorial brings no hint either.
+TEST_F(PopUpsUITest, NoCornerHintAfterAStartWithoutTheTutorial) {
+  struct Case {
+    int level;
+    bool seenBefore;
+  } cases[] = {{1, true}, {2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    NewRun();
+    Player::SetUpFromZero();
+    PlayerPrefs::SetInt(PopUpsUI::kTutorialKey, c.seenBefore ? 1 : 0);
+    Build(c.level);
+    CloseAllPopUps();
+    states->ChangeState(GameState::Start);
+    world->AdvanceFrame(kFrame);
+    // The ball rolls first and then stands near the bend, as it does where the hint is shown.
+    body->SetVelocity({0, 0, 1});
+    RunFor(0.1f);
+    body->SetVelocity({});
+    body->transform().SetPosition({0, 0, 22});
+    RunFor(0.1f);
+    EXPECT_FALSE(corner->activeSelf());
+  }
+}
+
 TEST_F(PopUpsUITest, FirstMovementHidesTheShownTutorialAndEveryOtherPopUp) {
   Build(1);
   states->ChangeState(GameState::Start);
-  // The about pop-up is opened by hand so that two pop-ups are up at once, the tutorial and one
-  // that has nothing to do with the start.
+  // The start brings the tutorial. The others are opened by hand, so that pop-ups that have nothing
+  // to do with the start are up with it. Only the corner hint has no call to open it.
   popUps->ShowAbout();
-  RunFor(0.1f);
-  ASSERT_TRUE(tutorPC->activeSelf());
-  ASSERT_TRUE(about->activeSelf());
+  popUps->ShowApprove();
+  popUps->ShowRestart();
+  popUps->ShowGetLives();
+  popUps->ShowEndGame();
+  popUps->ShowTutorMobile();
+  RunFor(0.1f);
+  for (const GameObject* popUp : allPopUps)
+    ASSERT_TRUE(popUp == corner || popUp->activeSelf()) << popUp->name();
   body->SetVelocity({0, 0, 1});
   RunFor(0.1f);
-  EXPECT_FALSE(tutorPC->activeSelf());
-  EXPECT_FALSE(about->activeSelf());
-}
+  EXPECT_EQ(UpNow(), Names{});
+}
